When one of the status subcommand tests fails, the failure says too little. If the server never reports its startup, we see an empty string and nothing the server printed. If the JSON report cannot be parsed, the test dies on a parser exception without the command's output. Exit code mismatches omit the command's error stream, and in the test of the ways not to run, a wrong exit code does not say which pid file state was being tried. Failures should carry the server's or command's own words, and name that state, so that a failed run can be understood without repeating it. What the tests expect of the program stays the same.

These tests run a separate program and judge it by its exit code and output. The reason for a failure is therefore usually in what that program printed, and the present checks mostly drop it. ProgramResult has an errors member beside exitCode and output, but no failure message here includes it. When EXPECT_EQ(result.exitCode, 0) fails, googletest prints the two numbers, and whatever the command wrote to its error stream is lost.

The startup wait has the same weakness. waitForLine returns an empty string when the server ends or the limit passes before a matching line appears. The check then says only that "" differs from "startup answered YES". RunningProgram keeps what waitForLine has read in output(), so streaming that into the check is enough. The message operand is evaluated only on the failure path, after the wait has finished, so it holds the lines that were read during the wait.

The JSON test is the most awkward case. It parses the output of a temporary ProgramResult, so nothing is left to print if parsing fails. Suppose the command prints nothing on standard output and a complaint on standard error. Today json::parse throws a parse error about unexpected end of input, and the complaint is gone. I keep the result in a variable, parse with exceptions turned off, and assert that the value is an object. For the same input, the parsed value is a discarded one, is_object() is false, and the message gives the exit code, the empty output and the complaint.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the checks that follow index the value by key, which makes no sense on something that is not an object. Stopping loses nothing, since the exception already ends the test at that point today. Asserting is_object() also catches output such as [], which is valid JSON but would throw at the first string key. The stale report gets the same treatment. Its exit code check still comes before the parse, so a wrong code is reported even when the report is unusable.

For the text of the message I want a single helper in the fixture, describe, which takes a ProgramResult and joins exit code, output and errors. Where several checks look at the same result, SCOPED_TRACE attaches that text to each failure in the scope, which is tidier than streaming it into every check. The first JSON report is the exception. A trace there would stay active until the end of the test and would also appear on failures of the stale report, where it would mislead. So the first report streams describe into its own assertion, and only the second uses a trace.

TellsTheWaysNotToRunApart needs a little more than a trace. Its firstLine lambda checks the exit code inside and returns the line for comparison outside, so a trace inside the lambda would be gone by the time the lines are compared. The exit code check also sits on one source line that serves three calls. If the garbage file led to exit code 3, the failure would show 3 against 1 at that line, with no word on which call it came from.

I therefore move the comparison into the lambda and pass it a short name for the state together with the expected line. The same garbage case then fails with a trace that begins "pid file without a number; status exited with 3" and goes on with both streams. The cost is that a wrong first line is now reported at the lambda's line instead of the call's, but the state name makes up for that. The three expected texts and the exit code of 1 stay as they are.

The test for a user who may not read the file gets a trace as well. It runs the command through setpriv, so an unexpected exit code may come from setpriv and not from the command, and the error stream probably settles which. None of this changes a passing run. To verify the messages, it is enough to break one expectation of each sort temporarily and read what is printed.

@@ -33,14 +33,22 @@
     auto process = std::make_unique<RunningProgram>(
         std::vector<std::string>{testProgram("vistaro_test_server")}, variables);
     // Waiting for this line puts the status query after startup, whatever its timing.
-    EXPECT_EQ(process->waitForLine("startup answered"), "startup answered YES");
+    EXPECT_EQ(process->waitForLine("startup answered"), "startup answered YES")
+        << "the server printed:\n" << process->output();
     return process;
+  }
+
+  // What failed checks add to their values: how the command ended and all that it printed.
+  static std::string describe(const ProgramResult& result) {
+    return "status exited with " + std::to_string(result.exitCode) + "\noutput: " + result.output +
+           "\nerrors: " + result.errors;
   }
 };
 
 TEST_F(StatusCommand, TellsSinceWhenAndWhereTheServerRuns) {
   const auto process = server();
   const ProgramResult result = vistaro({"status"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 0);
   // "Since 20" checks only that a year follows. The port is 9000, and the URL uses the hostname
   // written by the fixture.
@@ -53,7 +61,10 @@
 
 TEST_F(StatusCommand, ReportsToPrograms) {
   auto process = server();
-  const json running = json::parse(vistaro({"status", "--json"}).output);
+  const ProgramResult live = vistaro({"status", "--json"});
+  // Parsed without exceptions, so that a failure can tell what was printed in place of a report.
+  const json running = json::parse(live.output, nullptr, false);
+  ASSERT_TRUE(running.is_object()) << describe(live);
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["running"], true);
   EXPECT_EQ(running["processId"], process->pid());
@@ -65,8 +76,10 @@
   // After the server ends, status calls the state stale, exits 1, and gives null for since.
   process->end();
   const ProgramResult result = vistaro({"status", "--json"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 1);
-  const json stale = json::parse(result.output);
+  const json stale = json::parse(result.output, nullptr, false);
+  ASSERT_TRUE(stale.is_object());
   EXPECT_EQ(stale["state"], "stale");
   EXPECT_EQ(stale["running"], false);
   EXPECT_TRUE(stale["since"].is_null());
@@ -75,20 +88,24 @@
 TEST_F(StatusCommand, TellsTheWaysNotToRunApart) {
   // The pid file lies under root_.
   const std::string file = root_ / "tmp/vistaro.pid";
-  const auto firstLine = [&] {
+  // The calls share the lines of these checks, so the trace names the state that was tried.
+  const auto expectFirstLine = [&](const std::string& state, const std::string& expected) {
     const ProgramResult result = vistaro({"status"});
+    SCOPED_TRACE(state + "; " + describe(result));
     EXPECT_EQ(result.exitCode, 1);
-    return result.output.substr(0, result.output.find('\n'));
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), expected);
   };
-  EXPECT_EQ(firstLine(), "Server    not running");
+  expectFirstLine("no pid file", "Server    not running");
   write(file, "garbage");
   // A file that holds no number is named in the reason.
-  EXPECT_EQ(firstLine(), "Server    not running; " + file + " holds no process id");
+  expectFirstLine("pid file without a number",
+                  "Server    not running; " + file + " holds no process id");
   // The test's own pid belongs to a live process that is not the server, so the file is reported
   // as left behind rather than as a running server.
   write(file, std::to_string(getpid()));
-  EXPECT_EQ(firstLine(),
-            "Server    not running; " + file + " was left by process " + std::to_string(getpid()));
+  expectFirstLine("pid file of another process", "Server    not running; " + file +
+                                                     " was left by process " +
+                                                     std::to_string(getpid()));
 }
 
 TEST_F(StatusCommand, SaysSoWhenTheFileMayNotBeRead) {
@@ -97,6 +114,7 @@
   // Another user gets exit 3 and a message on the output stream, and the port, 9000, must not
   // leak.
   const ProgramResult result = vistaroAs(2001, {"status"});
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.output, HasSubstr("may not be read by this user"));
   EXPECT_THAT(result.output, Not(HasSubstr("9000")));
